When the usage screen shows unexpected figures, there is no record of why. A summary load can be answered, fail, arrive after it was given up, or bring a period no longer chosen, and the screen says nothing about which of these happened. The daily chart also silently skips buckets whose key matches no day of the period, so the bars can add up to less than the core sent. Please add debug output, off by default, that traces each summary request to its outcome and names those skipped buckets. What the screen displays must stay the same.

The usage screen makes several decisions about data without leaving a trace. In the load callback, an answer whose `generation` no longer equals `generation_` returns at once. An answer for a period other than `days_` matches neither branch of the `if`, so it disappears as well. Of the loads that bring no new summary to the screen, only a failure has a visible effect, through `Report`. The API client writes every call to the app log, but it cannot know what the screen then did with the answer, and that is the missing part when the figures look stale.

The second silent decision is in `Points`. It walks the days of the period and looks each one up in `byKey` by its "yyyy-MM-dd" text. A day without a bucket gets zeros, which is intended. The reverse case, a bucket that no day looks up, is simply ignored. That can happen if the core counts days in another time zone than the app, or if it sends a partial day at the edge of the period. The bars then add up to less than the buckets, and nothing tells the reader which key was left out.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. I considered warnings for the skipped buckets, but one edge day in each summary would repeat the same warning at every refresh while jobs run, and that would bury more serious messages. A failed load also needs no warning here, since `Report` already brings it to the user.

To find the skipped buckets, I erase an entry from `byKey` as soon as its day has taken it, so whatever remains after the loop belongs to no day of the period. This is safe because `b` is a copy of the pointer stored in the map, and erasing the entry does not touch the bucket itself. Each date occurs once in the walk, so no later day needs an erased entry. The alternative is to compare token sums in the chart code, but that would only say that something is missing, while the leftover entries give the key and the number of tokens.

Take a 7-day period ending on 2026-03-10, with a bucket keyed "2026-03-03" that holds 800 prompt tokens and 300 completion tokens. The days run from 2026-03-04 to 2026-03-10, so today the function returns 14 points and the 1100 tokens vanish without a word. With the new lines it returns the same 14 points, and with the category on, one message names "2026-03-03", the 7 days, the end date and the 1100 tokens. With a period of 0 days the result is still empty, and any bucket in the summary is named as skipped.

For the loads, the generation number is a natural identifier, since it is unique within one view and the callback already captures it. The start message gives that number with the days and the revision, and every later message about the load repeats it. Suppose load 4 fails with status 500. At present the failure branch only runs `Report`. With the change, a message first gives the elapsed time, the status, the error code and whether the call was cancelled, and then `Report` runs as before. I leave the error's message text out, because the status and code are enough to recognise the failure.

The early return has to be split, because `generation_` can only be read while the view still exists. A destroyed view therefore still returns without a message, and only a superseded load is logged. The comment above it says that such a load has nothing more to say, which would no longer be true, so I reword it. The elapsed time comes from `sinceStart_`, which is probably restarted by each load; that has to be checked, but the generation test ensures that only the latest load reads it. In the success branch the message must come before `std::move(*r)`, since it reads the call count and the number of day buckets from the answer.

The existing expectations on `Points` should hold unchanged, because its return value does not depend on the logging. A useful test would enable the category, install a message handler, pass one bucket inside the period and one outside it, and check that only the outside key is reported while the points stay the same. A second one could replace a running load by choosing another period and check that, if the old callback still runs, it is logged as dropped and leaves the summary alone. Exact wording is not worth pinning down; the generation number and the bucket key are.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +50,10 @@
 constexpr const char* kDaysKey = "usage.days";
 const QColor kOrange(0xf5, 0x9e, 0x0b);
 const QColor kGreen(0x16, 0xa3, 0x4a);
+
+// Traces each summary load from its start to its outcome, and the day buckets the chart leaves
+// out. Off by default; the logging rule "orvane.usage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUsage, "orvane.usage", QtInfoMsg)
 
 QLabel* Title(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -194,10 +199,18 @@
     if (!d.isValid()) continue;
     auto it = byKey.find(d.toString(QStringLiteral("yyyy-MM-dd")));
     const UsageBucket* b = it == byKey.end() ? nullptr : it->second;
+    // A bucket leaves the map once its day has it, so those left after the loop belong to no day of
+    // the period. The bucket itself lives in the summary and stays valid.
+    if (it != byKey.end()) byKey.erase(it);
     // A day without a bucket still gets its two points, with zero tokens, so the chart has no gaps
     // in its days.
     out.push_back({d, QStringLiteral("输入"), b ? b->promptTokens : 0});
     out.push_back({d, QStringLiteral("输出"), b ? b->completionTokens : 0});
+  }
+  // These tokens are missing from the bars, which then add up to less than the core sent.
+  for (const auto& [key, left] : byKey) {
+    qCDebug(lcUsage) << "day bucket" << key << "matches none of the" << days << "days up to" << today << ":"
+                     << left->promptTokens + left->completionTokens << "tokens not drawn";
   }
   return out;
 }
@@ -490,11 +503,18 @@
   // Taken before the request goes out, so the callback compares against its own number. Any later
   // load, or leaving the screen, moves the counter past it.
   const uint64_t generation = ++generation_;
+  // The generation names the load in every message about it.
+  qCDebug(lcUsage) << "load" << generation << "starts:" << key.days << "days, revision" << key.revision;
   load_ = api->Post<UsageSummary>("usage/summary", QJsonObject{{"days", static_cast<qint64>(key.days)}},
                                   std::nullopt, [self, key, generation](CallResult<UsageSummary> r) {
-                                    // A load given up (another period, the screen left) has nothing more to
-                                    // say.
-                                    if (!self || generation != self->generation_) return;
+                                    if (!self) return;
+                                    // A load given up (another period, the screen left) changes nothing on
+                                    // the screen any more.
+                                    if (generation != self->generation_) {
+                                      qCDebug(lcUsage) << "load" << generation
+                                                       << "was given up; its result is dropped";
+                                      return;
+                                    }
                                     self->load_.reset();
                                     self->running_.reset();
                                     // Set after a failure too, so a failed request is not repeated
@@ -503,9 +523,23 @@
                                     self->loaded_ = key;
                                     // An answer for a period no longer chosen is not shown.
                                     if (r && key.days == self->days_) {
+                                      qCDebug(lcUsage) << "load" << generation << "answered after"
+                                                       << self->sinceStart_.elapsed() << "ms:"
+                                                       << r->totals.calls << "calls," << r->byDay.size()
+                                                       << "day buckets";
                                       self->summary_ = std::move(*r);
-                                    } else if (!r) {
-                                      self->app_.Report(r.error());
+                                    } else if (r) {
+                                      qCDebug(lcUsage) << "load" << generation << "answered for" << key.days
+                                                       << "days, but the period is now" << self->days_
+                                                       << "days; not shown";
+                                    } else {
+                                      const CallFailure& failure = r.error();
+                                      qCDebug(lcUsage) << "load" << generation << "failed after"
+                                                       << self->sinceStart_.elapsed() << "ms: status"
+                                                       << failure.error.status << "code"
+                                                       << Q(failure.error.code) << "cancelled"
+                                                       << failure.cancelled;
+                                      self->app_.Report(failure);
                                     }
                                     self->Show();
                                     // If the revision moved on during the load, the key now
